parse_wav turns away WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE), even when that chunk says the samples are plain PCM. Some audio tools write this layout for ordinary sounds, so usable files fail with "not PCM data". Such files should get past the PCM check like those with tag 1. Extensible files holding any other sample type should still fail with that message.

The PCM test in parse_wav looks only at the first 16-bit field of the format chunk and fails unless it is 1. That field has a second legitimate value for PCM. WAVE_FORMAT_EXTENSIBLE stores 0xFFFE there and moves the real sample type into a 16-byte sub-format GUID at offset 24 of the chunk body. The present test never looks at that GUID, so it reports "not PCM data" about a file that may well hold PCM. The program reads sounds through parse_wav in several places, including the art file code and the shell, so accepting the layout here serves them all without touching any of them.

I want the decision in a small helper, is_pcm_format, beside the BMP header writer in the unnamed namespace. It takes the chunk body and its length, and parse_wav keeps its single error branch. Simply letting 0xFFFE through next to 1 would be shorter, but it would also let floating-point and compressed data past this test, and 8-bit A-law samples, for one, would then be played as noise. Comparing only the first two bytes of the GUID is tempting, because they carry the old format tag. However, a GUID can begin with 1 and still name something other than ordinary PCM, so I compare all 16 bytes.

Take a 40-byte format chunk that starts with FE FF and has the PCM GUID at offset 24. Under the present lines get_le16(body) gives 65534, which differs from 1, so the result is "not PCM data". With the helper, the tag matches kWaveExtensible, the length reaches kExtensibleSize, the GUID compares equal and parsing goes on. If the GUID's first byte is 3 instead, which means floating point, the comparison fails and the message is the same as today. A chunk with tag 1 returns true at once, whatever its length.

The length needs care, because the GUID ends at byte 40 and a shorter chunk must not be read that far. A chunk with tag 0xFFFE and 16 to 39 bytes therefore counts as not PCM, which is also the answer it gets now. I keep that message rather than "format chunk too short", so nothing changes for such files. The extensible layout also has a count of valid bits, which can be smaller than the container size. Those samples are left-justified in their container, so reading them at full container width is right and the count can be ignored. Channels, rate and container bits have the same offsets in both layouts, so reading those fields should need no change.

A test should take a small PCM file with a 40-byte extensible chunk and check that parse_wav yields the same format and data as the equivalent file with tag 1. It should also pin down two refusals with "not PCM data": a GUID that differs from the PCM one in a late byte, and an extensible chunk of only 18 bytes.

@@ -37,6 +37,28 @@
   put_le32(v, colours);
   put_le32(v, 0);
 }
+
+// Format tags of a "fmt " chunk. An extensible chunk is at least 40 bytes long and names its sample
+// type by a GUID at offset 24.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of at least 16 bytes describes PCM samples, in the plain or the extensible
+// layout. Both layouts keep channels, rate and bits at the same offsets. The extensible count of
+// valid bits is ignored: such samples are left-justified, so they read correctly at full width.
+bool is_pcm_format(const uint8_t* body, uint32_t len) {
+  const uint16_t tag = get_le16(body);
+  if (tag == kWavePcm) return true;
+  if (tag != kWaveExtensible || len < kExtensibleSize) return false;
+  // All 16 bytes count: other sub-formats may also begin with 1.
+  return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> encode_bmp8(const Bmp8& image) {
@@ -161,7 +183,7 @@
         error = "format chunk too short";
         return false;
       }
-      if (get_le16(body) != 1) {
+      if (!is_pcm_format(body, len)) {
         error = "not PCM data";
         return false;
       }
